StartDataBlockWrites has grown hard to follow. Its loop picks the block size, waits for a slot and then spells out two complete ways of writing a block. Each way carries its own copy of the steps that follow a finished write: keep the first failure or count the bytes sent, then give the slot back. A change to those steps has to be made twice, and missing one copy would corrupt the file's state. Please restructure the function so that these steps stand in one place and the loop reads as a short sequence. Behaviour, counters, errors and trace text must stay as they are.

The loop in StartDataBlockWrites handles one block per pass. It works out a block size, stops if the file has already failed, cuts the block, waits for a slot, and then asks ShouldDeduplicateBlock how the block travels. After that question, two long stretches of code follow one another. The plain one sits inside an if that ends in continue, and the deduplicated one is whatever remains of the loop body.

Both stretches define a lambda called completion, and the two lambdas do the same job. On a failure each calls KeepFirstError; otherwise each calls AddSent. In both cases each then calls ReturnSlot. They differ in where the byte count comes from and in the flag passed to AddSent. The plain lambda captures block_size and passes true, while the deduplicated one receives bytes as a parameter and passes false.

That repetition is the real risk here. ReturnSlot has to happen on success and on failure alike, because a slot that is not given back stays taken. If someone adds a step to one lambda and overlooks the other, plain and deduplicated blocks of the same file start to behave differently. The surrounding code makes this easy to overlook, since about twenty lines of request building, hooks and sending lie between the two copies.

The two signatures are already close enough to unify. DedupRangeWriter::DoneCb takes an Error and an int32_t byte count, and a plain write can supply both: its outcome and the size of its block. So I use a single DoneCb for both ways, capturing the handle and a bool named plain. The loop wraps it once with the muter and hands it to whichever way was chosen.

I considered keeping both branches inline and sharing only the lambda. That removes the duplicated steps, but the loop body stays long, and the hooks of a plain write still sit in the middle of the control flow. I therefore also move the two ways of writing into StartPlainBlock and StartDedupBlock in the unnamed namespace. The loop then ends with a plain if and else between two calls.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires them. FileWriter::Parts is a public struct, so a free function can take it by const reference. The one private thing involved is State, which gives write access to the handle's state. The shared lambda is still created inside the member function, so State is still used only from there. The stop hook of a plain write only reads the sticky error, and it already does so through the public write_state().

Narrowing needs a look, because block_size is an int64_t and DoneCb carries an int32_t. A block is never larger than max_write_size, and that limit is a 32-bit option, so the conversion loses nothing. StartPlainBlock takes the size from the block before the buffer is moved into the Write call. Reading it afterwards would dereference a moved-from pointer.

The plain path currently passes its completion a fresh kNoError with an empty text whenever the answer is Ok. The completion only tests error.Ok() and uses the error itself solely on failure, so this replacement has no effect on anything it stores. I drop it and pass the error through. A failure still reaches KeepFirstError unchanged.

The block size calculation can be said more directly as well. Today block_size starts as buffered, is lowered when buffered exceeds max_write_size, and the function returns when buffered is smaller and force_flush is false. The same rule is an early return for a short remainder without force_flush, followed by std::min of the two values. The case where buffered equals max_write_size gives max_write_size either way. The check for zero buffered bytes stays in front, so a forced flush of an empty buffer still cuts nothing.

Take a limit of 4194304 bytes and 10485760 bytes buffered, with force_flush true. The present lines cut blocks of 4194304, 4194304 and 2097152 bytes, and std::min gives the same three sizes. With force_flush false both versions cut the first two blocks and return with 2097152 bytes still buffered. If the last block of the forced case goes plain and succeeds, the present lambda calls AddSent with 2097152 and true. The shared one receives 2097152 as bytes and passes plain, which is true, so the counters move by the same amount.

For a deduplicated block of 4194304 bytes where the service lacks only 65536 bytes, the writer reports 65536. Today that becomes AddSent(65536, false), and the shared lambda produces the same call because plain is false. If either kind of block fails, AddSent is skipped, the error goes to KeepFirstError and the slot is returned, exactly as before.

Order matters in two spots. ShouldDeduplicateBlock is still asked once per block and only after the slot has been taken, because its answer depends on how many writers are chunking at that moment. The muting also keeps its shape: the shared completion is wrapped, while the closure that StartDedupBlock puts on the event driver is not. A deduplicating writer has to run to its end and delete itself even when the accessor is going away. I keep the comment that explains this next to that closure. The only shift is that the completion is now built before the writer is created, and neither step depends on the other.

The re-send trace keeps its format, its owner pointer, its offset and the value retries_left - 1. The offset now comes from block_offset rather than from arg->offset(), but the request's offset was set from that same value. With the explicit std::function gone, this source no longer names anything from the functional header, so I remove that include. DoneCb comes from the writer's own header, which includes what it needs.

Since behaviour should not move, the tests should pin the behaviour both ways share. For a plain and for a deduplicated block, one case should succeed and one should fail. Each should check the physical and non-chunked counters, the sticky error and that every slot is free afterwards. A flush of two whole blocks and a short one would pin the sizes and offsets, and a buffer of exactly max_write_size would cover the boundary. Destroying the accessor while a block is in flight deserves a check too, because it exercises the muted completion and the unmuted closure together.

@@ -1,7 +1,6 @@
 #include "plugins/sbt/file_writer.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,6 +30,53 @@
 
 // Throughput unit: bytes per microsecond to 2^20 bytes per second.
 constexpr double kMBpsMult = 1000000.0 / 1048576.0;
+
+// Starts one plain Write of `block` at `block_offset` of the file.
+// `completion` (muted by the caller) gets its outcome and the block's size.
+void StartPlainBlock(const FileWriter::Parts& parts,
+                     const BridgeFileHandle::PtrConst& handle,
+                     ZeroCopyBuffer::Ptr block, int64_t block_offset,
+                     DedupRangeWriter::DoneCb completion) {
+  // At most max_write_size, which is a 32-bit option.
+  const int32_t block_size = static_cast<int32_t>(block->size());
+  auto arg = std::make_shared<WriteArg>();
+  arg->set_file_handle(handle->handle_bytes());
+  arg->set_offset(block_offset);
+  RetryingStub::WriteHooks hooks;
+  // Another block failed first: this one reports that failure and is
+  // not re-sent.
+  hooks.stop = [handle]() { return handle->write_state().StickyError(); };
+  hooks.on_resend = [owner = parts.owner, block_offset](
+                        const Error& error, int32_t retries_left) {
+    SBT_ACCESSOR_TRACE_INFO(
+        "this: %p, offset: %ld, Error: %s Retry non chunked writes: %d",
+        owner, block_offset, error.ToString().c_str(), retries_left - 1);
+  };
+  parts.calls->Write(
+      std::move(arg), std::move(block), std::move(hooks),
+      [completion = std::move(completion), block_size](
+          Error error, std::shared_ptr<WriteResult> /*result*/) {
+        completion(std::move(error), block_size);
+      });
+}
+
+// Starts a deduplicating writer for `block` at `block_offset` of the file.
+// `completion` (muted by the caller) gets its outcome and the bytes sent.
+void StartDedupBlock(const FileWriter::Parts& parts,
+                     const BridgeFileHandle::PtrConst& handle,
+                     ZeroCopyBuffer::Ptr block, int64_t block_offset,
+                     DedupRangeWriter::DoneCb completion) {
+  DedupRangeWriter* writer = DedupRangeWriter::CreatePtr(
+      handle, std::move(block), block_offset, parts.ed, parts.transport,
+      parts.outstanding_chunking_count, parts.calls->policy(),
+      parts.live_writers);
+  // Not muted: a writer must run to its end (and delete itself) even
+  // when the accessor is going away; it then stops with kCancelled and
+  // its muted completion does nothing.
+  parts.ed->Add([writer, completion = std::move(completion)]() mutable {
+    writer->WriteToRemoteFile(std::move(completion));
+  });
+}
 
 }  // namespace
 
@@ -136,12 +182,8 @@
   for (;;) {
     const int64_t buffered = state.buffered_bytes();
     if (buffered == 0) return Error();
-    int64_t block_size = buffered;
-    if (buffered > max_write_size) {
-      block_size = max_write_size;
-    } else if (buffered < max_write_size && !force_flush) {
-      return Error();
-    }
+    if (buffered < max_write_size && !force_flush) return Error();
+    const int64_t block_size = std::min(buffered, max_write_size);
     // A failed file starts no more blocks; its bytes stay buffered.
     if (!state.StickyError().Ok()) return Error();
 
@@ -160,58 +202,25 @@
       return BlockWritesTimedOut(*handle, wait_msecs);
     }
 
-    if (!ShouldDeduplicateBlock(*handle)) {
-      auto arg = std::make_shared<WriteArg>();
-      arg->set_file_handle(handle->handle_bytes());
-      arg->set_offset(block_offset);
-      std::function<void(Error)> completion = [handle,
-                                               block_size](Error error) {
-        if (!error.Ok()) {
-          State(*handle).KeepFirstError(error);
-        } else {
-          State(*handle).AddSent(block_size, /*plain=*/true);
-        }
-        State(*handle).ReturnSlot();
-      };
-      parts_.muter->Wrap(&completion);
-      RetryingStub::WriteHooks hooks;
-      // Another block failed first: this one reports that failure and is
-      // not re-sent.
-      hooks.stop = [handle]() { return handle->write_state().StickyError(); };
-      hooks.on_resend = [owner = parts_.owner, offset = arg->offset()](
-                            const Error& error, int32_t retries_left) {
-        SBT_ACCESSOR_TRACE_INFO(
-            "this: %p, offset: %ld, Error: %s Retry non chunked writes: %d",
-            owner, offset, error.ToString().c_str(), retries_left - 1);
-      };
-      parts_.calls->Write(
-          std::move(arg), std::move(block), std::move(hooks),
-          [completion = std::move(completion)](
-              Error error, std::shared_ptr<WriteResult> /*result*/) {
-            completion(error.Ok() ? Error(ErrorProto::kNoError, "") : error);
-          });
-      continue;
-    }
-
-    DedupRangeWriter* writer = DedupRangeWriter::CreatePtr(
-        handle, std::move(block), block_offset, parts_.ed, parts_.transport,
-        parts_.outstanding_chunking_count, parts_.calls->policy(),
-        parts_.live_writers);
-    DedupRangeWriter::DoneCb completion = [handle](Error error, int32_t bytes) {
+    const bool plain = !ShouldDeduplicateBlock(*handle);
+    // What a finished block write does to the file, whichever way it went.
+    DedupRangeWriter::DoneCb completion = [handle, plain](Error error,
+                                                          int32_t bytes) {
       if (!error.Ok()) {
         State(*handle).KeepFirstError(error);
       } else {
-        State(*handle).AddSent(bytes, /*plain=*/false);
+        State(*handle).AddSent(bytes, plain);
       }
       State(*handle).ReturnSlot();
     };
     parts_.muter->Wrap(&completion);
-    // Not muted: a writer must run to its end (and delete itself) even
-    // when the accessor is going away; it then stops with kCancelled and
-    // its muted completion does nothing.
-    parts_.ed->Add([writer, completion = std::move(completion)]() mutable {
-      writer->WriteToRemoteFile(std::move(completion));
-    });
+    if (plain) {
+      StartPlainBlock(parts_, handle, std::move(block), block_offset,
+                      std::move(completion));
+    } else {
+      StartDedupBlock(parts_, handle, std::move(block), block_offset,
+                      std::move(completion));
+    }
   }
 }
 
